Finding files through a symbolic link whose class is switched off by system policy, or through a mount point the system distrusts, is not treated like other links that cannot be followed. Windows has its own error numbers for these two cases, and the dangling link check misses both. They should count as dangling too, so that such links behave like the ones already covered.

`IsDanglingLink` decides whether the error of an open that follows a link means that nothing can be reached at its end. Today it accepts everything `IsAbsence` accepts, plus `ERROR_CANT_ACCESS_FILE` and `ERROR_CANT_RESOLVE_FILENAME`. Its comment says that the first of these stands for a link the system may not follow here, and names a policy as one reason. That is the right intent, but Windows does not report every such refusal with that error. When the evaluation of a class of symbolic links, such as remote to local, is switched off, the open fails with 1463, `ERROR_SYMLINK_CLASS_DISABLED`. When a process may not traverse a mount point the system distrusts, it fails with 448, `ERROR_UNTRUSTED_MOUNT_POINT`.

Callers return an empty result when the function says true. With 1463, neither of the two explicit comparisons matches, and `IsAbsence` is meant for errors that only say nothing is there, so the function returns false. The caller then probably goes on to report a failure for a link that is no more usable than one giving `ERROR_CANT_ACCESS_FILE`. With the new check, 1463 and 448 both return true. `ERROR_CANT_ACCESS_FILE` and `ERROR_CANT_RESOLVE_FILENAME` still return true, and an unrelated error such as `ERROR_SHARING_VIOLATION` matches none of the link errors named here.

I could add the two numbers to `IsAbsence`, but that would be wrong. Callers also use `IsAbsence` by itself to conclude that a file is gone, and neither error says that: a link is there, and the system declines to go through it. The difference belongs in `IsDanglingLink`. I group the three errors that mean a link may not be followed in a small local helper, `MayNotBeFollowed`, so that `IsDanglingLink` reads as its three reasons: nothing there, not followed, or too many links. The part of the comment about `ERROR_CANT_ACCESS_FILE` moves to the helper with it.

Older SDK headers may lack one or both names, `ERROR_UNTRUSTED_MOUNT_POINT` in particular. The program already handles this for `kStoppedOnSymlink`, which it defines with its number, so I do the same with two `DWORD` constants. They stay in the unnamed namespace because only this decision needs them. I leave out errors such as `ERROR_NOT_READY`: a drive without a medium is a condition the user can mend and should hear about, and it can occur with no link involved at all.

No signature changes, and the declared meaning of `IsDanglingLink` already includes a link the system may not follow, so its description stays true. A test should pin that `IsDanglingLink` is true for 448 and 1463, that `IsAbsence` is false for both, and that `ERROR_CANT_ACCESS_FILE` and `ERROR_CANT_RESOLVE_FILENAME` are still accepted. Passing the plain numbers lets the test build with any SDK, and no real policy has to be set on the machine.

@@ -26,6 +26,25 @@
       break;
   }
   return Refuse(ERROR_FILE_EXISTS);
+}
+
+// Not in every SDK's headers, so given here by number.
+// ERROR_UNTRUSTED_MOUNT_POINT: a mount point this process may not go through.
+constexpr DWORD kUntrustedMountPoint = 448;
+// ERROR_SYMLINK_CLASS_DISABLED: a policy switched off links of this class (remote to local, ...).
+constexpr DWORD kSymlinkClassDisabled = 1463;
+
+// True for the errors of an open that stopped at a link the system may not follow here. The
+// link itself is there, so none of them is an absence.
+bool MayNotBeFollowed(DWORD error) {
+  switch (error) {
+    case ERROR_CANT_ACCESS_FILE:  // a policy, a filter that is not there
+    case kUntrustedMountPoint:
+    case kSymlinkClassDisabled:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The last part of a final path: what follows its last "\".
@@ -57,10 +76,8 @@
 }
 
 bool IsDanglingLink(DWORD error) {
-  // ERROR_CANT_ACCESS_FILE: a link the system may not follow here (a policy, a filter that is
-  // not there); ERROR_CANT_RESOLVE_FILENAME: too many links in a row, or a loop.
-  return IsAbsence(error) || error == ERROR_CANT_ACCESS_FILE ||
-         error == ERROR_CANT_RESOLVE_FILENAME;
+  // ERROR_CANT_RESOLVE_FILENAME: too many links in a row, or a loop.
+  return IsAbsence(error) || MayNotBeFollowed(error) || error == ERROR_CANT_RESOLVE_FILENAME;
 }
 
 Classified Classify(const Seen& seen) {
